The device table tests replay the model's change notices as a front-end would, but they compare only the rows. A front-end that is left with stale success and failure counters would pass unnoticed. The Clear List test also has no success before the clear, so it cannot tell whether the success counter is reset. Make the tests hold the replayed counters to the model's wherever they hold the rows, and also after Clear List and after empty-MAC reports. Cover Start's clearing of the list and reset of the counters as well. Operators judge a run by those two numbers.

RowsView is meant to stand in for a front-end: it takes each DeviceTableChange and rebuilds the list from it. Its OnDeviceTableChanged handles kRowsCleared, kRowAdded and kRowChanged and ignores the rest. A kCounters notice therefore goes in and leaves no trace, and so do the successCount and failCount fields that the header documents as valid for every kind of change. The fault is in the test view, because it claims to replay what a front-end sees and drops half of it.

The consequence is that the closing comparisons prove less than they appear to. They put view.m_vecRows beside table.Rows(), and where the counters are checked at all, they are read straight from the table. If DeviceTable raised SuccessCount() and never told the view, or sent the old number with the notice, a real front-end would show a wrong total and these tests would still pass.

The Clear List test has a second gap of its own. Before the clear, only device "a" ends, with state "6", so the model holds zero successes and one failure. The check afterwards is FailCount() equal to 0. The success counter is already 0 before ClearList() runs, so a ClearList() that forgot to reset it would go unnoticed. I want device "b" to succeed at kFs first, so that both counters stand at 1 and both have something to lose.

For the view, I store successCount and failCount from every notice, before looking at its kind. I could store them only under kCounters, but that would tie the tests to which kind carries a new value. The header promises both counters after the change for every kind, so a front-end may read them from any notice, and the last one received should always be right. Both members start at 0, which is also what a fresh table holds, so a table that has sent nothing yet still agrees with the view.

The comparison is now three checks instead of one and is needed in every test, so I put it in a small free function, ExpectSameAsModel, beside the view. Repeating three lines at each place would invite someone to leave one out later. The cost is that a failure names a line inside the helper. The loops that use SCOPED_TRACE still show which case was running, and a mismatch prints both expressions, so I accept that.

Where the comparison happens matters as much as what it compares. Because any notice refreshes the stored counters, a later row notice can hide an earlier missing one. In the Clear List test I therefore compare immediately after ClearList(), before any new device reports. Suppose the table reset its counters without telling anyone. The present lines see FailCount() at 0 and move on. With the new lines the model says 0 and 0 while the view still holds 1 and 1, and both counter checks fail at once. If I compared only at the end, the notices for "c" would bring the view up to date and cover the omission.

The same thought applies to the step table in the first test. The comparison there runs once, after the last step, so a wrong notice in the middle can be overwritten by the next. I move it into the step loop. For the camera case this means the view is compared after the "0/1" report, after the update stage and after the file-system success, where it must hold 1 success and 0 failures. Nothing changes the table after the last step, so the comparison after the loop would only repeat the final one.

After the clear in the Clear List test, "c" succeeds at kFs, and I pin the counters at 1 success and 0 failures. That shows that counting starts from zero again and that the earlier outcomes of "a" and "b" do not leak back. Ending "b" should not disturb the expected row of "c", because records are found by MAC and "b" sends nothing more.

In the row-bounds test I compare after its ClearList() and again at the end, since today its last comparison comes before the clear. In the empty-MAC test the view is not compared at all, so I compare it after each of the three states; those reports must rewrite the row while the totals stay at 1 and 1.

Start is the other way back to zero, and it uses two calls, ClearDeviceList() and ResetCounters(). The header says that the first deletes rows and records and that the second resets the counters. The new test ends one device in success and one in failure, then checks each call for its own effect only. I assert no particular counter value between the two calls, because the header promises none there; I only require the view and the model to agree. All of these expectations rest on the documented contract, so the table itself should need no change.

@@ -10,10 +10,13 @@
 namespace orvane {
 namespace {
 
-// Replays the notices as a front-end does, to compare its rows with the model's.
+// Replays the notices as a front-end does, to compare its rows and counters with the model's.
 class RowsView : public test::RecordingView {
   public:
     void OnDeviceTableChanged(const DeviceTableChange& c) override {
+        // Every kind of notice carries both counters: the latest one has those on show.
+        m_iSuccessCount = c.successCount;
+        m_iFailCount = c.failCount;
         if (c.kind == DeviceTableChange::kRowsCleared) {
             m_vecRows.clear();
         } else if (c.kind == DeviceTableChange::kRowAdded) {
@@ -24,7 +27,16 @@
         }
     }
     std::vector<DeviceRow> m_vecRows;
+    int m_iSuccessCount = 0;
+    int m_iFailCount = 0;
 };
+
+// Checks that a front-end that knows only the notices shows what the model holds now.
+void ExpectSameAsModel(const RowsView& view, const DeviceTable& table) {
+    EXPECT_EQ(view.m_vecRows, table.Rows());
+    EXPECT_EQ(view.m_iSuccessCount, table.SuccessCount());
+    EXPECT_EQ(view.m_iFailCount, table.FailCount());
+}
 
 IpcInfo Report(const std::string& mac, int event, const std::string& state) {
     IpcInfo r;
@@ -83,11 +95,11 @@
             const DeviceRow last = table.Row(s.rows - 1);
             EXPECT_EQ(last[0], std::to_string(s.rows));
             EXPECT_EQ(last[3], std::to_string(s.event) + "/" + s.state);
+            ExpectSameAsModel(view, table);
         }
         // The upgraded version shows on the counted success only.
         const bool success = table.SuccessCount() == 1 && c.kind >= 0;
         EXPECT_EQ(table.Row(0)[6], success ? "V2" : "");
-        EXPECT_EQ(view.m_vecRows, table.Rows());
     }
 }
 
@@ -103,16 +115,24 @@
             table.UpdateDeviceTable(Report(mac, 0, "1"));
         }
         table.UpdateDeviceTable(Report("a", 0, "6"));
+        table.UpdateDeviceTable(Report("b", kFs, "0"));
+        EXPECT_EQ(table.SuccessCount(), 1);
+        EXPECT_EQ(table.FailCount(), 1);
         table.ClearList();
+        EXPECT_EQ(table.RowCount(), 0);
+        EXPECT_EQ(table.SuccessCount(), 0);
         EXPECT_EQ(table.FailCount(), 0);
+        ExpectSameAsModel(view, table);  // now: a later notice would hide a missing one
         for (int i = 0; i < newDevices; ++i) {
             table.UpdateDeviceTable(Report("new" + std::to_string(i), 0, "1"));
         }
         table.UpdateDeviceTable(Report("c", kFs, "0"));
+        EXPECT_EQ(table.SuccessCount(), 1);
+        EXPECT_EQ(table.FailCount(), 0);
         EXPECT_EQ(table.RowCount(), std::max(newDevices, rowOfC + 1));
         EXPECT_EQ(table.Row(rowOfC)[0], std::to_string(rowOfC + 1));
         EXPECT_EQ(table.Row(rowOfC)[6], "V2");
-        EXPECT_EQ(view.m_vecRows, table.Rows());
+        ExpectSameAsModel(view, table);
     }
 }
 
@@ -144,7 +164,7 @@
         ASSERT_EQ(records.size(), 100u);
         EXPECT_EQ(records.front().nIndex, kDevices - 99);  // the 51 oldest ended ones went
         EXPECT_EQ(records.back().szMac, "late");
-        EXPECT_EQ(view.m_vecRows, table.Rows());
+        ExpectSameAsModel(view, table);
     }
 }
 
@@ -174,13 +194,15 @@
     table.UpdateDeviceTable(sameVersion);
     table.UpdateDeviceTable(Report("f4", 0, "1"));
     EXPECT_EQ(table.RowCount(), 6);
-    EXPECT_EQ(view.m_vecRows, table.Rows());
+    ExpectSameAsModel(view, table);
 
     table.ClearList();  // both bounds start again
+    ExpectSameAsModel(view, table);
     EXPECT_EQ(table.AddCloudDevice(Assigned("c0", 2)), DeviceTable::kShown);
     EXPECT_EQ(table.AddCloudDevice(Assigned("c0", 2)), DeviceTable::kKnown);
     table.UpdateDeviceTable(Report("f4", 0, "1"));
     EXPECT_EQ(table.RowCount(), 2);
+    ExpectSameAsModel(view, table);
 }
 
 // Catches an empty MAC missing the first retired record or counting it again, and first sight lost.
@@ -199,8 +221,28 @@
         EXPECT_EQ(table.Row(0)[3], std::string("3/") + state);  // "a"'s row
         EXPECT_EQ(table.SuccessCount(), 1);
         EXPECT_EQ(table.FailCount(), 1);
+        ExpectSameAsModel(view, table);
     }
     EXPECT_EQ(table.Records()[0].iFirstSeenMs, firstSeen);
+}
+
+// Catches Start keeping a row, a record or a count, or not telling the front-end.
+TEST(DeviceTableTest, StartForgetsTheRecordsAndResetsTheCounts) {
+    RowsView view;
+    DeviceTable table(view);
+    for (const char* mac : {"a", "b"}) {
+        table.RecordAssignment(Assigned(mac, 0));
+    }
+    table.UpdateDeviceTable(Report("a", kFs, "0"));
+    table.UpdateDeviceTable(Report("b", 0, "6"));
+    table.ClearDeviceList();
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_TRUE(table.Records().empty());
+    ExpectSameAsModel(view, table);
+    table.ResetCounters();
+    EXPECT_EQ(table.SuccessCount(), 0);
+    EXPECT_EQ(table.FailCount(), 0);
+    ExpectSameAsModel(view, table);
 }
 
 }  // namespace
